Language tables can be held in Unicode, but the table still treats their texts as 8-bit in three places. The longest text length is taken from the 8-bit form, the print-out shows the 8-bit form, and replacing a text adjusts the table size by the 8-bit difference. The 8-bit form of a Unicode text may be out of date or empty, so all three can be wrong. Please make them follow the form each language text is actually in, with the print-out as faithful as the OEM code page allows. Tables with 8-bit texts should print and measure as they do today.

A DTextLibraryTextLang carries two wordings, `text` in the OEM code page and `textW` in UTF-16, and its `uniCode` flag says which one counts. Converting a table fills one form and leaves the other as it was. From then on the two can drift apart, because nothing obliges whoever changes the wide wording to refresh the 8-bit one. Three operations of the table ignore the flag and always go to the 8-bit form.

The first is GetMaxTextLength, which takes `lang->text.Get().size()` for every language text. Suppose a Unicode text holds "Start" in `text` and "Startvorgang" in `textW`. The present line gives 5, although the wording in use has 12 units. A library text object on a graphic block takes this length, with a minimum of 1, so it probably gets too few characters. If the 8-bit form is empty, the text contributes 0. With the flag respected, the same text gives 12. An 8-bit text of 5 bytes still gives 5, whatever its wide form holds.

The second is the print-out. PrintBody calls each text's own PrintBody, and a language text supplies `text.Get()` as its printed wording, so the example above prints as "Start". The print canvas takes lines as byte strings, so I cannot pass UTF-16 through. What I can do is convert the current wide wording with WideToOem, the conversion SetUnicode already relies on, and print that. Characters the OEM code page lacks are lost in this step, and that limit belongs to the byte-based print interface. A text that fits the code page comes out as "Startvorgang".

For printing I prefer a temporary copy over refreshing `text` in the stored object. Printing should not alter the project, and a refreshed 8-bit form would be a silent change to a field that takes part in the object's data. The copy gets the same parent as the stored text, in case the text's printing looks at its table, and it exists only for that one call. Texts that are not language texts, and language texts in 8-bit form, go straight to their own PrintBody as before, so no copy is made for them. The false result that stops printing is passed on unchanged in both branches.

The third is UpdateLangText, which measures `existing->text` before and after CopyFrom and passes the difference to AddSize. For a Unicode text whose 8-bit form does not change, the difference is 0 even if the wide wording doubles. I could compute two bytes per unit here, but that would put a second size rule beside the one the text already has in GetSize. The map counts a child's own size when the child is added, so the difference of GetSize before and after is the amount that keeps the total equal to the sum of the texts.

For an 8-bit text going from 10 to 14 bytes, the present code adds 4. The new code also adds 4, provided GetSize grows byte for byte with the 8-bit wording, which still has to be checked in the text class. Taking GetSize also covers a replacement that switches the text from one form to the other, since each reading is made in the form the text has at that moment. The reading before CopyFrom has to stay before it.

I test the flag of each text and not that of the table. The text's flag is what its own fields follow, and it gives the right answer even if a single text is not in step with its table. The length counts UTF-16 units, so a surrogate pair counts as two. That is a generous measure for a width, and it matches how the wide field stores its text.

Tests should use a Unicode text whose two forms differ, since a freshly converted one has equal lengths and hides the fault. They should pin the length 12 for the example, the wide wording in the printed line, and a stored `text` that is still "Start" after printing. For UpdateLangText, the table size after a replacement should equal the size after a fresh ComputeSize, for an 8-bit text and for a Unicode one.

@@ -56,6 +56,29 @@
     return texts;
 }
 
+// The length of the wording in the form the text is in: bytes of an 8-bit text, UTF-16 units of a
+// Unicode one. The other form may be out of date, because a conversion leaves it as it was.
+int32_t wordingLength(const DTextLibraryTextLang& text)
+{
+    return text.IsUnicode() ? int32_t(text.textW.GetWideText().size()) : int32_t(text.text.Get().size());
+}
+
+// Prints one text of a table. A language text prints its 8-bit form, so a Unicode one is printed
+// through a copy that has its current wording there. Characters the OEM code page lacks are lost on
+// paper only: the text in the table is not touched.
+bool printText(DBase& text, PrintContext& page, CPageData& layout, const PrintRange& range)
+{
+    const auto* lang = dynamic_cast<const DTextLibraryTextLang*>(&text);
+    if (!lang || !lang->IsUnicode())
+        return text.PrintBody(page, layout, range);
+    DTextLibraryTextLang printed;
+    printed.CopyFrom(*lang);
+    // The copy belongs to the same table as the text it stands for, but is not stored there.
+    printed.SetParent(lang->GetParent());
+    printed.text.SetText(WideToOem(lang->textW.GetWideText()));
+    return printed.PrintBody(page, layout, range);
+}
+
 } // namespace
 
 bool DTextLibraryTable::NoField::IsValid() const
@@ -167,11 +190,13 @@
     auto* existing = dynamic_cast<DTextLibraryTextLang*>(FindText(text.GetNumber()));
     if (!existing)
         return nullptr;
-    // Must be read before CopyFrom replaces the text. An 8-bit text going from 10 to 14 bytes adds
-    // 4 to the size; one that gets shorter adds a negative number.
-    const auto before = int32_t(existing->text.Get().size());
+    // Must be read before CopyFrom replaces the text. The text's own size is what the map counted
+    // when the text was added, so the total stays right for 8-bit and Unicode texts, and when the
+    // new text is in the other form. An 8-bit text going from 10 to 14 bytes adds 4 to the size;
+    // one that gets shorter adds a negative number.
+    const int32_t before = existing->GetSize();
     existing->CopyFrom(text);
-    AddSize(int32_t(existing->text.Get().size()) - before);
+    AddSize(existing->GetSize() - before);
     return existing;
 }
 
@@ -190,7 +215,7 @@
     for (DBase* child : texts) {
         int32_t length = 0;
         if (auto* lang = dynamic_cast<DTextLibraryTextLang*>(child))
-            length = int32_t(lang->text.Get().size());
+            length = wordingLength(*lang);
         else if (auto* text = dynamic_cast<DTextLibraryText*>(child))
             length = text->text.GetValue().GetLength();
         longest = std::max(longest, length);
@@ -357,7 +382,7 @@
     if (!page.PrintLine(OemToAnsi(FormatC("Library%3d - %s", int(GetNumber()), descr.Get().c_str())), 0))
         return false;
     for (DBase* text : textsInOrder(*this))
-        if (!text->PrintBody(page, layout, range))
+        if (!printText(*text, page, layout, range))
             return false;
     return true;
 }
